The test pointer can only click the left button: `click right` is accepted, clicks left and reports done. A button cannot be held across a move either, so context menus and drags are out of reach for the end-to-end tests.

Let `click` take an optional `left`, `right` or `middle`, with left as the default, and add `press` and `release` with the same argument. An unknown button, a click or press of a held button, or a release of one not held should give a message on standard error and no `done`. Buttons still held when the input ends should be released.

The `click` branch compares only the first word of the line, then sends a press and a release of `BTN_LEFT`, each followed by its own frame. It never reads a second word from `words`. This leaves two gaps: the choice of button is fixed, and the press cannot be separated from the release. A client under test can therefore receive a left click, but never a right click, a middle click or a drag.

The first gap is worse than a missing feature, because it is silent. For the line `click right`, `command` becomes `click`, the branch sends `BTN_LEFT` pressed and released, and the program prints `done click right`. A test author who tries this gets a confirmation for something that did not happen, and then looks for the fault in the client. For the line `press`, the present code at least says that the command is unknown.

For the button I want an optional word after the command rather than separate commands such as one for a right click. The optional word keeps plain `click` as it is, and the same word then serves `press` and `release`. When the word is missing, `words >> name` leaves `name` empty, and `buttonCode` maps the empty name to `BTN_LEFT`. The other names map to `BTN_RIGHT` and `BTN_MIDDLE`, which come from the same input event header as `BTN_LEFT`.

For the drag I considered a single command that takes two positions. It would have to decide how many motion events to send in between and when to pause, and toolkits probably differ in how much motion they need before they start a drag. With `press` and `release` as commands of their own, the test script makes that choice with the `move` command that already exists. The `move` branch needs no change, since it sends only an absolute motion and a frame and does not touch button state.

With that in place, `click right` gives `button` the value `BTN_RIGHT`, sends it pressed and then released, and ends in `done click right`, which is now true. The sequence `press`, `move 300 200`, `release` sends `BTN_LEFT` pressed, then the motion, then `BTN_LEFT` released. Each of the three commands gets its own `done` line after its own roundtrip, so the script knows that the compositor has handled the press before it moves.

A word that names no button must not fall back to left, because that would keep the silent mistake. `buttonCode` returns 0 for it, which is none of the three codes it can otherwise return, and the branch prints the unknown name and continues. That is how an unknown command is already treated: a message on standard error and no `done` line. It does mean that a line such as `click twice`, which clicks left today, is now refused. I accept that, since the extra word has had no effect until now and plain `click` is unaffected.

Once a press can stand alone, there are sequences that a real mouse cannot produce, such as pressing a button twice without letting go. What the compositor does with these probably depends on its own bookkeeping, and I do not want a test to rest on that. So `main` keeps a set of held buttons. `press` and `click` require that the button is not held, and `release` requires that it is. Otherwise the command is refused with a message and nothing is sent. A click leaves the set alone, because it ends in the state in which it began.

The set holds button codes rather than a single flag, because buttons are independent of each other. After `press left`, a `click right` is a legitimate thing to test and goes through, while `click left` is refused until `release left`. Since an empty name and `left` give the same code, `press` followed by `release left` also works.

The end of input needs care too. Today every press is followed at once by its release, so no button can be down when the loop ends. With `press`, a script can end or fail halfway through a drag. Destroying the pointer at that moment might leave the seat with a button it believes is down, which could disturb the next client in the same session. I therefore release what is left in the set before `zwlr_virtual_pointer_v1_destroy`, and the roundtrip that follows carries those events as well. The early `return 1` after a failed roundtrip needs no such step, because the connection is already unusable there.

Sending a button event together with its frame now happens in three places: the press, the release and the cleanup at the end. I put the pair into a small helper, `sendButton`, so that no caller can forget the frame. The comment at the top is the only manual this program has, so it has to list the new commands, the button names and the default. It should also say that a refused command gets no `done`, because a script that waits for that line would otherwise wait without knowing why.

A test should pin down that plain `click` still arrives as a left press and release, and that `click right` arrives at a client as the right button. It should also check that a client sees motion between the press and the release of a drag. On the refusal side, `click twice`, a second `press` and a `release` without a press should each produce a message and no `done`, and the next valid command should still work. Finally, closing the input after `press` should let the client see the release.

@@ -2,13 +2,18 @@
 // of its own. Made at start, so that clients started later see a seat with a pointer; then it
 // moves and clicks as told, one command a line on standard input:
 //
-//   move X Y     the pointer to (X, Y) of the WIDTH x HEIGHT layout
-//   click        the left button, pressed and released
+//   move X Y           the pointer to (X, Y) of the WIDTH x HEIGHT layout
+//   click [BUTTON]     the button, pressed and released
+//   press [BUTTON]     the button, pressed and held, so that a move after it drags
+//   release [BUTTON]   the button, let go again
+//
+// BUTTON is left, right or middle, and left when not given. Buttons still held when the input
+// ends are released.
 //
 //   virtual_pointer WIDTH HEIGHT
 //
 // Prints "ready" once the pointer exists and "done COMMAND" once the compositor has handled a
-// command.
+// command. A command that it refuses gets a message on standard error and no "done".
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +46,20 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The code of the button called `name`, the left one for an empty name, 0 for an unknown one.
+std::uint32_t buttonCode(const std::string& name) {
+    if (name.empty() || name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    if (name == "middle") return BTN_MIDDLE;
+    return 0;
+}
+
+// One button event, in a frame of its own.
+void sendButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t button, std::uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    std::set<std::uint32_t> held;  // the buttons pressed and not yet released
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -78,13 +99,29 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (command == "click" || command == "press" || command == "release") {
+            std::string name;
+            words >> name;
+            const std::uint32_t button = buttonCode(name);
+            if (button == 0) {
+                std::fprintf(stderr, "virtual_pointer: unknown button '%s'\n", name.c_str());
+                continue;
+            }
+            // A real mouse cannot press a held button, nor release one that is up.
+            const bool isHeld = held.count(button) > 0;
+            if (isHeld != (command == "release")) {
+                std::fprintf(stderr, "virtual_pointer: '%s', but the button is %s\n",
+                             line.c_str(), isHeld ? "already held" : "not held");
+                continue;
+            }
+            if (command != "release") {
+                sendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            }
+            if (command != "press") {
+                sendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            }
+            if (command == "press") held.insert(button);
+            if (command == "release") held.erase(button);
         } else {
             std::fprintf(stderr, "virtual_pointer: unknown command '%s'\n", line.c_str());
             continue;
@@ -92,6 +129,9 @@
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "done " << line << std::endl;
     }
+    for (const std::uint32_t button : held) {
+        sendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
